Once a thread's scratch buffer or kept text block has grown, it stays at that size as long as it is within `kKeptBytes`, even if later uses write only a few hundred bytes into it. On a long-lived worker thread, one unusual request can therefore tie up tens of kilobytes per buffer for good. Please let the thread give such a block back to the heap after a long unbroken run of uses that leave it mostly empty. A use that really needs the room should restart that run, and blocks too small to matter should be left alone.

The only size test in `~ScratchBuffer` is `buffer_->Capacity() > kKeptBytes`. A buffer above 64 KB is destroyed and rebuilt empty, and any other buffer gets `SetSize(0)` and keeps its block. `~LentBuilderBlock` applies the same cap to the builder's block and otherwise offers it to the kept builders. Neither destructor looks at how much of the block the use filled. A block that grew to 50,000 bytes for one request is therefore kept just as firmly as one that is filled every time.

The information I need is already there when a use ends: `Size()` and `Capacity()` on the byte buffer, `Length()` and `Capacity()` on the builder. I call a use small when it fills less than a quarter of the block. Both kinds of block grow with some slack, so a half-full block is normal and must not count against itself. I free the block at the 64th small use in a row, which means a thread alternating between large and small work keeps its block. The price of a wrong guess is at most one extra round of growth per 64 uses.

Lowering `kKeptBytes` would be simpler, but it would also penalise threads that fill 50 KB on every request, and those are the ones that benefit most from keeping a block. A timer would need a clock reading on each use and would say nothing about whether the room is needed. Counting uses costs at most three comparisons and one increment on data the thread already owns, so it needs no lock.

Take a scratch buffer with a capacity of 50,000 bytes whose later uses each end with a size of 200. Today every one of those uses passes the cap test, sets the size to 0 and keeps all 50,000 bytes. With the new rule, 200 is below 50,000 / 4 = 12,500, so each use adds one to the count. The first 63 keep the block, and the 64th destroys the buffer and puts an empty one in its place. If one of those uses ends with a size of 20,000 instead, the count returns to 0 and the block stays.

Blocks below `kSpareMinBytes`, which is 1024, are left out entirely, because the heap serves such sizes cheaply and freeing them gains nothing. They also leave the count untouched rather than resetting it. That matters for builders: a nested use with a tiny block would otherwise keep clearing the run of the large block around it.

Each scratch buffer has a fixed place in the array, so it can have its own count. The two text blocks have no such place, because they are swapped into the target and come back into whichever kept builder is smallest, so they share one count. This errs on the side of keeping, since a well-filled use of either block restarts the run for both. A use that pushes a block over the cap also sets the count to 0, so that a later block does not inherit an old run.

Freeing the text block needs some care. The target builder may outlive the `LentBuilderBlock`, so simply returning would leave both the text and the block with it. I swap the target with a local empty `StringBuilder`, which frees the block when it goes out of scope. The target ends up with no text, just as it does when its block is kept. One limit remains for scratch buffers: a caller that writes through the raw pointer without recording the size looks like a small user. The worst result is a reallocation every 64 uses, never wrong contents.

A test should grow a scratch buffer to 50,000 bytes, run 63 small uses and check that the capacity is still there, then run one more and check that it is gone. A second case should put a large use in the middle and check that the run starts again. The same pair is worth having for a lent builder, together with a check that the builder is empty after its block is freed. Existing tests that reuse a buffer only a few times probably stay well below the limit.

@@ -17,6 +17,10 @@
   size_t blockSize = 0;
   // Text blocks.
   StringBuilder builders[2];
+  // Uses in a row that left a large block mostly empty: a count for each byte buffer and one
+  // for both text blocks, which change places between uses.
+  int bufferSmallUses[kBuffers] = {};
+  int builderSmallUses = 0;
   // Memory readers with nothing loaded: they hold 4 KB each and a request takes dozens.
   static constexpr int kReaders = 16;
   MemoryTaggedReader* readers[kReaders] = {};
@@ -34,6 +38,21 @@
 // The thread's spares; null when the system keeps nothing more for it.
 ThreadSpares* Spares() noexcept { return ThreadOwn<ThreadSpares>(); }
 
+// A large block is freed at the end of this many small uses in a row.
+constexpr int kMaxSmallUses = 64;
+
+// Counts a use that filled `used` bytes of a block; true when the block has had its run of
+// small uses (less than a quarter filled) and should be freed. Blocks under kSpareMinBytes
+// are not worth freeing and leave the count as it is.
+bool CountUse(int& smallUses, uint64_t used, uint64_t capacity) noexcept {
+  if (capacity < kSpareMinBytes) return false;
+  if (used >= capacity / 4) {
+    smallUses = 0;
+    return false;
+  }
+  return ++smallUses >= kMaxSmallUses;
+}
+
 }  // namespace
 
 ScratchBuffer::ScratchBuffer() noexcept : buffer_(&own_) {
@@ -50,9 +69,11 @@
 ScratchBuffer::~ScratchBuffer() {
   if (buffer_ == &own_) return;
   ThreadSpares& spares = *Spares();  // the one that lent the buffer
-  if (buffer_->Capacity() > kKeptBytes) {
+  int& smallUses = spares.bufferSmallUses[buffer_ - spares.buffers];
+  if (buffer_->Capacity() > kKeptBytes || CountUse(smallUses, buffer_->Size(), buffer_->Capacity())) {
     buffer_->~ByteBuffer();
     new (buffer_) ByteBuffer();
+    smallUses = 0;
   } else {
     buffer_->SetSize(0);
   }
@@ -71,9 +92,19 @@
 }
 
 LentBuilderBlock::~LentBuilderBlock() {
-  if (!lent_ || target_.IsShared() || target_.Capacity() > int64_t(kKeptBytes)) return;
+  if (!lent_ || target_.IsShared()) return;
+  ThreadSpares& spares = *Spares();  // the one that lent the block
+  if (target_.Capacity() > int64_t(kKeptBytes)) {
+    spares.builderSmallUses = 0;
+    return;
+  }
+  if (CountUse(spares.builderSmallUses, uint64_t(target_.Length()), uint64_t(target_.Capacity()))) {
+    spares.builderSmallUses = 0;
+    StringBuilder dropped;  // frees the block; the target is left empty
+    dropped.Swap(target_);
+    return;
+  }
   // The builder's block takes the place of a smaller kept one, which goes with the builder.
-  ThreadSpares& spares = *Spares();  // the one that lent the block
   StringBuilder* smallest = &spares.builders[0];
   for (StringBuilder& kept : spares.builders)
     if (kept.Capacity() < smallest->Capacity()) smallest = &kept;
